Version 1 test files can come out with mixed line ends: the header uses CR LF, but a test that passes its sections with plain LF gets those lines written as given. Such files should have CR LF line ends throughout, so that they are consistent whichever way a test spells them.

WriteVersion1File builds the file from header lines that each end in CR LF and then appends sections exactly as the caller passes it. The line ends of the second part therefore depend on how the test spells its string. Callers do differ: the power and project section tests write \r\n, while the headless open progress test writes plain \n. The latter produces a file that is CR LF down to PanelType and LF after it, a mixture that the test probably does not intend.

I convert inside WriteVersion1File rather than correcting the callers, because the header's convention is set there and a later test can then use either spelling. ScratchFolder::Write is the wrong place, since it promises to write the bytes exactly as given. That also leaves a way out: a test that wants bare LF on purpose can write its own file through folder.Write. The conversion is a small function local to this source file, so the fixture's interface stays as it is.

The one trap is doubling. Replacing every \n blindly would turn \r\n into \r\r\n, so a CR goes in only when the character before the LF is not already one. For example, "[Loop1]\nName=\"A\"\n" is written unchanged today and will be written as "[Loop1]\r\nName=\"A\"\r\n". The text "[Loop1]\r\nName=\"A\"\r\n" gives the same bytes before and after. An LF at the very start has no preceding character and gets its CR, an empty string stays empty, and a CR without an LF is left alone. No line end is added to a last line that lacks one.

The bytes on disk change for callers that pass bare LF. The reader probably treats both line ends alike, since files of both kinds are already used with it, but the existing tests should confirm that. A test of the helper itself should compare the file's bytes for LF, CR LF and mixed input. The comment above the return statement also has to mention the conversion.

@@ -9,6 +9,24 @@
 #include "support/DocumentFixture.h"
 
 #include "document/NewDocument.h"
+
+namespace {
+
+// The text with every bare LF made CR LF; an LF that already follows a CR is kept as it is.
+std::string WithCrLfLineEnds(const std::string& text)
+{
+    std::string converted;
+    char previous = '\0';
+    for (const char current : text) {
+        if (current == '\n' && previous != '\r')
+            converted += '\r';
+        converted += current;
+        previous = current;
+    }
+    return converted;
+}
+
+}  // namespace
 
 DocumentCatalogue::DocumentCatalogue()
 {
@@ -141,7 +159,8 @@
 std::string DocumentFixture::WriteVersion1File(const std::string& name, const std::string& sections)
 {
     // The header lines end in CR LF, and sections is appended straight after the PanelType line
-    // with nothing between; the panel named is the catalogue's standard one.
+    // with nothing between, its bare LFs written as CR LF too; the panel named is the catalogue's
+    // standard one.
     return folder.Write(name, ";Configuration data for Harvex Zephan Dralonix\r\n"
                               "[Dralon]\r\n"
                               "CreatedDate=2023-01-02 03:04:05\r\n"
@@ -149,5 +168,5 @@
                               "SiteName=\"Test Site\"\r\n"
                               "ModifiedDate=2023-06-07 08:09:10\r\n"
                               "PanelType=\"Standard 8-Loop\"\r\n" +
-                                  sections);
+                                  WithCrLfLineEnds(sections));
 }
